The Go server record lists share one failure path. When a request from the record replay room's own list cannot be sent, the controls come back on the main window's list instead. The replay room's list stays locked with no answer coming, and the main window's list may be unlocked while it is still waiting for its own.

A request that cannot leave should give the controls back in the list window that made it, and leave the other list windows alone. The recording and courseware lists should likewise each keep their requests, window and progress entry together, behaving as they do today.

The fault lies in who answers for a failed request. `TShellGoLists` is itself the `IGoQPListHost` of every Go record window: it passes `this` to the user list and to the main window's server list, and `crt_GoSvSgfDlg` passes `go_Lists()`, the same object, to the replay room's list. Six of the host's methods forward server requests to the Go handler and hand the boolean result to `sent`.

`sent` has no idea which window asked. On false it calls `set_OpeCtrlEnable(true)` on `m_SvDlg`, which is always the main window's server list. The Go handler's contract is that true means the request left, and that after false no answer comes and the caller must re-enable whatever waits for one. For the replay room's list nobody does that.

Take the replay room with room number -102, which is the handler's number for record replay. Its list asks for page 0 through `dts_GOSclAppQPLIST`, and the handler returns false. Under the present lines `sent(false)` unlocks `m_SvDlg`, and the window that made the request gets no call at all. If it locks its controls before asking, as the existing recovery path implies, it stays locked. Under the new lines the same call arrives at that window's own host, whose `m_ServDlg` is the replay window, so the replay window gets `set_OpeCtrlEnable(true)` and `m_SvDlg` is left alone.

The same example shows the second half of the problem. Suppose the main window's list has a request under way when the replay room's request fails. Today the main window's list is unlocked early, although its own answer is still due. With separate hosts that cannot happen, because a host knows one server window only.

One alternative is to tell the windows apart by room number, since every one of these requests carries `rmid`. I don't want that: `show_GoSvSgfDlg` gives the main window's list a new room number whenever a room opens it, so the number describes what the list serves at the moment and not which window it is. Mapping numbers to windows would need a table to keep current, while one host per window needs no lookup.

Another alternative is to unlock every server list on any failure. That would cure the stuck replay list, but it would spread the early unlocking to more windows, so it trades one half of the fault for the other.

So the request side becomes a small class, `TListHost`, nested in `TShellGoLists`, and each window gets an instance. I nest it because it calls the same members of the main window as `TShellGoLists` does now; if any of those are reachable only through friendship, a nested class of the befriended class still has that access. The bodies of the forwarding methods stay as they are, including the order of the arguments.

Lifetime needs care, because the window holds a pointer to its host. The host has to exist before the window, since the window's constructor takes it, and must not go before the window does. I make it a `QObject` and give it the window as parent once the window is built. Qt frees children in the base destructor, after the window's own destructor body has run, so the window can still use its host while closing down. It also means that the replay room's list no longer depends on the `TShellGoLists` object once it has been made.

While a window is being constructed, `m_ServDlg` is still null, so a request failing at that point does nothing in `sent`. That matches today's behaviour for the main window's list, whose `m_SvDlg` is also unset until its constructor returns. The user list's host leaves the pointer null for good: that window asks for user records and for the user card, not for server records, so it has nothing to unlock there.

`crt_ServDlg` is the one place that builds a server list together with its host, and both the constructor and `crt_GoSvSgfDlg` go through it. The replay room's setup stays in `crt_GoSvSgfDlg`: room number, all kinds of record, title, and deletion with the owner. It still calls `go_Lists()`, so the lists are still made on that path when they do not exist yet.

The recording and courseware lists already have a host each, but the host, the window pointer and the progress object are three separate members per list, and two nearly identical functions plus a hand-written destructor tie them together. I bring each set into one `TGoRcdList`, a template over the dialog class, so that these lists follow the same rule as the record lists: what serves a window stands with that window. A template fits because the two dialog classes differ while everything around them is the same, and callers keep getting the concrete type.

The progress table must behave as before. On first use of the recording list, `m_ProgressDlgs` holds an entry under 183, and for the courseware list one under 173; today the entry points at `m_VidProgress` or `m_UnProgress`, and afterwards it points at `m_Vid` or `m_Un`. The destructor deletes the window first and then takes the entry out only if it is still its own, as the present check does. The one difference is that the courseware window now goes before the recording window, because members are destroyed in reverse order. I see nothing that links the two windows, so this should not matter.

The two arrival functions also repeat the steps of giving the search controls back and hiding `Panel_ShowInfo`. `end_Wait` does both and returns the window, or null when it was never made. `go_VidArrived` still hides the recording list only when the playback room is there, and `go_SgfUnArrived` still leaves its window open. Neither makes a window that does not exist, since `end_Wait` only reads the pointer.

A test should make the main window's server list and a replay list with an owner, leave the Go handler unset so that `bean()` is null, and send a list request and a record request from the replay list. Its controls should be enabled again, and a main list locked beforehand should still be locked. The mirrored case, a failure from the main list with the replay list locked, is worth the same check. I would also pin that deleting the owner deletes the replay list, and that the entries under 183 and 173 appear on first use and are gone after `free_GoLists`.

@@ -59,17 +59,54 @@
     bool m_Un;
 };
 
-// Download progress of one of them, for the main window's progress table.
-class TGoRcdProgress : public TQXMForm::IProgressDlg
+// One of them whole: its requests, its window (made on first use) and the window's entry in the
+// main window's progress table, under the head of the list's reply.
+template <class TDlg>
+class TGoRcdList : public TQXMForm::IProgressDlg
 {
 public:
-    QPointer<TDlgRcdListBase> dlg;
+    TGoRcdList(TQXMForm &form, bool courseware, int head) : m_Form(form), m_Host(form, courseware), m_Head(head) { }
+    ~TGoRcdList() override
+    {
+        delete m_Dlg.data();
+        if (m_Form.m_ProgressDlgs.value(m_Head) == this)
+            m_Form.m_ProgressDlgs.remove(m_Head);
+    }
+
+    // The window if it has been made, else null.
+    TDlg *made_Dlg() const { return m_Dlg.data(); }
+    TDlg *get_Dlg()
+    {
+        if (!m_Dlg) {
+            m_Dlg = new TDlg(&m_Host);
+            m_Form.m_ProgressDlgs.insert(m_Head, this);
+        }
+        return m_Dlg.data();
+    }
+    // The data arrived: the window gets its controls back; returns it (null when not made).
+    TDlg *end_Wait()
+    {
+        TDlg *dlg = m_Dlg.data();
+        if (dlg) {
+            dlg->set_SrchCtrlEnable(true);
+            dlg->Panel_ShowInfo->hide();
+        }
+        return dlg;
+    }
+
+    // TQXMForm::IProgressDlg
     void set_UpDateProgess(qint64 msgsize, qint64 recsize) override
     {
-        if (dlg)
+        if (TDlgRcdListBase *dlg = m_Dlg.data())
             dlg->set_UpDateProgess(msgsize, recsize);
     }
-    QWidget *dlg_Widget() override { return dlg.data(); }
+    QWidget *dlg_Widget() override { return m_Dlg.data(); }
+
+private:
+    TQXMForm &m_Form;
+    TGoRcdHost m_Host;
+    const int m_Head;
+    QPointer<TDlg> m_Dlg;
 };
 
 constexpr int kVidHead = 183; // a Go recording's reply
@@ -79,54 +116,87 @@
 
 using namespace qxmform_golists;
 
-class TShellGoLists : public QObject, public IGoQPListHost, public TQXMForm::IUserSGFDlg
+class TShellGoLists : public QObject, public TQXMForm::IUserSGFDlg
 {
 public:
     TQXMForm &m_Form; // first: the members below take it
 
+    // The requests of one record window. Each window has its own host, which is its child and
+    // goes with it.
+    class TListHost : public QObject, public IGoQPListHost
+    {
+    public:
+        explicit TListHost(TQXMForm &form) : m_Form(form) { }
+        // The server list this host serves; null for the user list.
+        QPointer<TDialogServSGF> m_ServDlg;
+
+        QString own_UserId() const override { return m_Form.USER_INFO ? m_Form.USER_INFO->user_id : QString(); }
+        QString own_Nick() const override { return m_Form.USER_INFO ? m_Form.USER_INFO->user_nickname : QString(); }
+        void dotrs_ReqUserSGFListSingle(const QString &usid, const QString &nick, int32_t pageidx) override
+        {
+            m_Form.dotrs_ReqUserSGFListSingle(usid, nick, pageidx);
+        }
+        void dotrs_ReqUserSGFInfoSingle(const QString &sgfid) override { m_Form.dotrs_ReqUserSGFInfoSingle(sgfid); }
+        // A request that cannot leave gives the controls of its own window back at once.
+        void dts_GOSclAppQPLIST(int32_t key, const QString &txt, int32_t rmid, int32_t page) override
+        {
+            sent(bean() && bean()->dts_GOSclAppQPLIST(key, txt, rmid, page));
+        }
+        void dts_GOAppVRGmQPList(int32_t key, const QString &txt, int32_t rmid, int32_t page) override
+        {
+            sent(bean() && bean()->dts_GOAppVRGmQPList(key, txt, rmid, page));
+        }
+        void dts_GOAppBocQPList(int32_t key, const QString &txt, int32_t rmid, int32_t page) override
+        {
+            sent(bean() && bean()->dts_GOAppBocQPList(key, txt, rmid, page));
+        }
+        void dts_GOSclAppQPINFO(int32_t rmid, const QString &qpid) override
+        {
+            sent(bean() && bean()->dts_GOSclAppQPINFO(rmid, qpid));
+        }
+        void dts_GOAppVRGmQPInfo(int32_t rmid, const QString &qpid) override
+        {
+            sent(bean() && bean()->dts_GOAppVRGmQPInfo(rmid, qpid));
+        }
+        void dts_GOAppBocQPInfo(int32_t rmid, const QString &qpid) override
+        {
+            sent(bean() && bean()->dts_GOAppBocQPInfo(rmid, qpid));
+        }
+        void show_UserInfoAgain() override
+        {
+            if (IUserInfoDlg *d = m_Form.getDlg_UserInfo())
+                m_Form.showDlg_InCenter(d);
+        }
+
+    private:
+        TTenroTrsBean *bean() const { return m_Form.GoTrs_Bean.get(); }
+        void sent(bool ok)
+        {
+            if (!ok && m_ServDlg)
+                m_ServDlg->set_OpeCtrlEnable(true);
+        }
+        TQXMForm &m_Form;
+    };
+
     explicit TShellGoLists(TQXMForm &form) : QObject(&form), m_Form(form)
     {
-        m_UserDlg = new TDialogUserSGF(this);
-        m_SvDlg = new TDialogServSGF(this);
+        auto *userhost = new TListHost(form);
+        m_UserDlg = new TDialogUserSGF(userhost);
+        userhost->setParent(m_UserDlg.data());
+        m_SvDlg = crt_ServDlg();
     }
     ~TShellGoLists() override
     {
         delete m_UserDlg.data();
         delete m_SvDlg.data();
-        delete m_VidDlg.data();
-        delete m_UnDlg.data();
-        if (m_Form.m_ProgressDlgs.value(kVidHead) == &m_VidProgress)
-            m_Form.m_ProgressDlgs.remove(kVidHead);
-        if (m_Form.m_ProgressDlgs.value(kUnHead) == &m_UnProgress)
-            m_Form.m_ProgressDlgs.remove(kUnHead);
+        // m_Vid and m_Un free their windows themselves.
     }
 
     QPointer<TDialogUserSGF> m_UserDlg;
     QPointer<TDialogServSGF> m_SvDlg;
-    // The recording and courseware lists, made on first use.
-    QPointer<TDialogServVied> m_VidDlg;
-    QPointer<TDialogServSGFUN> m_UnDlg;
-    TGoRcdHost m_VidHost{m_Form, false}, m_UnHost{m_Form, true};
-    TGoRcdProgress m_VidProgress, m_UnProgress;
-
-    TDialogServVied *vid_Dlg()
-    {
-        if (!m_VidDlg) {
-            m_VidDlg = new TDialogServVied(&m_VidHost);
-            m_VidProgress.dlg = m_VidDlg.data();
-            m_Form.m_ProgressDlgs.insert(kVidHead, &m_VidProgress);
-        }
-        return m_VidDlg;
-    }
-    TDialogServSGFUN *un_Dlg()
-    {
-        if (!m_UnDlg) {
-            m_UnDlg = new TDialogServSGFUN(&m_UnHost);
-            m_UnProgress.dlg = m_UnDlg.data();
-            m_Form.m_ProgressDlgs.insert(kUnHead, &m_UnProgress);
-        }
-        return m_UnDlg;
-    }
+    // The recording and courseware lists, their windows made on first use.
+    TGoRcdList<TDialogServVied> m_Vid{m_Form, false, kVidHead};
+    TGoRcdList<TDialogServSGFUN> m_Un{m_Form, true, kUnHead};
 
     // TQXMForm::IUserSGFDlg
     void set_UserID(const QString &usid) override
@@ -157,43 +227,14 @@
     bool end_EmptyPage() override { return m_UserDlg && m_UserDlg->end_EmptyPage(); }
     QWidget *dlg_Widget() override { return m_UserDlg.data(); }
 
-    // IGoQPListHost
-    QString own_UserId() const override { return m_Form.USER_INFO ? m_Form.USER_INFO->user_id : QString(); }
-    QString own_Nick() const override { return m_Form.USER_INFO ? m_Form.USER_INFO->user_nickname : QString(); }
-    void dotrs_ReqUserSGFListSingle(const QString &usid, const QString &nick, int32_t pageidx) override
-    {
-        m_Form.dotrs_ReqUserSGFListSingle(usid, nick, pageidx);
-    }
-    void dotrs_ReqUserSGFInfoSingle(const QString &sgfid) override { m_Form.dotrs_ReqUserSGFInfoSingle(sgfid); }
-    // A request that cannot leave gives the controls back at once.
-    void dts_GOSclAppQPLIST(int32_t key, const QString &txt, int32_t rmid, int32_t page) override
-    {
-        sent(bean() && bean()->dts_GOSclAppQPLIST(key, txt, rmid, page));
-    }
-    void dts_GOAppVRGmQPList(int32_t key, const QString &txt, int32_t rmid, int32_t page) override
-    {
-        sent(bean() && bean()->dts_GOAppVRGmQPList(key, txt, rmid, page));
-    }
-    void dts_GOAppBocQPList(int32_t key, const QString &txt, int32_t rmid, int32_t page) override
-    {
-        sent(bean() && bean()->dts_GOAppBocQPList(key, txt, rmid, page));
-    }
-    void dts_GOSclAppQPINFO(int32_t rmid, const QString &qpid) override
-    {
-        sent(bean() && bean()->dts_GOSclAppQPINFO(rmid, qpid));
-    }
-    void dts_GOAppVRGmQPInfo(int32_t rmid, const QString &qpid) override
-    {
-        sent(bean() && bean()->dts_GOAppVRGmQPInfo(rmid, qpid));
-    }
-    void dts_GOAppBocQPInfo(int32_t rmid, const QString &qpid) override
-    {
-        sent(bean() && bean()->dts_GOAppBocQPInfo(rmid, qpid));
-    }
-    void show_UserInfoAgain() override
-    {
-        if (IUserInfoDlg *d = m_Form.getDlg_UserInfo())
-            m_Form.showDlg_InCenter(d);
+    // A new server record list with a host of its own; the caller sees to its end.
+    TDialogServSGF *crt_ServDlg()
+    {
+        auto *host = new TListHost(m_Form);
+        auto *dlg = new TDialogServSGF(host);
+        host->setParent(dlg);
+        host->m_ServDlg = dlg;
+        return dlg;
     }
 
     // A record of the user list: studied in the Go study window, the list hidden until it closes.
@@ -218,14 +259,6 @@
             }
         });
     }
-
-private:
-    TTenroTrsBean *bean() const { return m_Form.GoTrs_Bean.get(); }
-    void sent(bool ok)
-    {
-        if (!ok && m_SvDlg)
-            m_SvDlg->set_OpeCtrlEnable(true);
-    }
 };
 
 TShellGoLists *TQXMForm::go_Lists()
@@ -259,7 +292,7 @@
 // The record replay room's own list: every kind of record, for that room, freed with it.
 QWidget *TQXMForm::crt_GoSvSgfDlg(QWidget *owner, int32_t rmid)
 {
-    auto *dlg = new TDialogServSGF(go_Lists());
+    TDialogServSGF *dlg = go_Lists()->crt_ServDlg();
     dlg->set_RoomID(rmid);
     dlg->set_ServQPAll(true);
     dlg->set_S_Title(tenroText(QStringLiteral("QP_QPAPPC")) + QStringLiteral("  ") + dlg->S_Title());
@@ -289,12 +322,12 @@
 
 TDialogServVied *TQXMForm::get_GoVidDlg(bool make)
 {
-    return make ? go_Lists()->vid_Dlg() : go_Lists()->m_VidDlg.data();
+    return make ? go_Lists()->m_Vid.get_Dlg() : go_Lists()->m_Vid.made_Dlg();
 }
 
 TDialogServSGFUN *TQXMForm::get_GoSgfUnDlg(bool make)
 {
-    return make ? go_Lists()->un_Dlg() : go_Lists()->m_UnDlg.data();
+    return make ? go_Lists()->m_Un.get_Dlg() : go_Lists()->m_Un.made_Dlg();
 }
 
 void TQXMForm::show_GoMaterialDlg(bool courseware)
@@ -328,20 +361,14 @@
 void TQXMForm::go_VidArrived(const QByteArray &vidinfo)
 {
     TTenroFrameInterface *rm = get_RoomVdLkOn();
-    if (TDialogServVied *dlg = get_GoVidDlg(false)) {
-        dlg->set_SrchCtrlEnable(true);
-        dlg->Panel_ShowInfo->hide();
-        if (rm)
-            dlg->hide();
-    }
+    TDialogServVied *dlg = go_Lists()->m_Vid.end_Wait();
+    if (dlg && rm)
+        dlg->hide();
     if (rm)
         rm->Load_RecData(vidinfo);
 }
 
 void TQXMForm::go_SgfUnArrived()
 {
-    if (TDialogServSGFUN *dlg = get_GoSgfUnDlg(false)) {
-        dlg->set_SrchCtrlEnable(true);
-        dlg->Panel_ShowInfo->hide();
-    }
-}
+    go_Lists()->m_Un.end_Wait();
+}
